Once one of the two scripted room sequences has been started, the player has to sit through it. Tapping the trigger again only replays a sound, and no operation brings the sequence to its end.

Please add an operation to each component, `SkipAnime1` on `VeskAmime1` and `SkipAnime2` on `VeskAmime2`, that a scene button or the console can call by name. It should put the room at once where the sequence would have left it: end view shown, panels hidden or ladder in place, and no timed step firing later. When the strip is not on a started sequence's start view, it should do nothing. The triggers must behave as they do today.

The start of a sequence sets the `played` flag, moves the strip to `row.start_view` and plays the start sounds. After that the room depends on timed steps, which run by name seconds after the tap. While they are pending, another tap on the trigger meets the set flag, plays `kReplaySound` and returns false. Neither component registers an operation that ends the sequence early, so a scene button has nothing to bind to and the player simply waits.

It is tempting to bind a button to an operation that already exists, such as `STAGE051` or `STAGE059`. Those only move the strip. The pending steps would still fire, so a player who has walked on to another view would be pulled back when the last step shows the end view again. The panels would also go on vanishing late, and the ladder would still start or finish its slide. A proper skip therefore has to do two things together: drop what is pending, and apply the results of the steps that have not run yet.

I also decide against letting a second tap on the trigger do the skipping. The sequence table documents that a set flag makes the trigger play only `kReplaySound`, and an impatient double tap would then throw the whole sequence away by accident. A separate operation leaves that contract alone and lets the scene decide whether a skip button exists. The comment beside the flag speaks of any tap during the sequence, so I narrow it to a tap on the trigger.

The skip must know whether a sequence is under way, and the components keep no state for that. I do not need any, because two facts that already exist answer the question: the `played` flag is set, and the strip still stands on `row.start_view`. `strips::view_at` turns the strip position back into a view number, and the last timed step moves the strip off that view. I check the strip first, so a skip pressed in another view returns before it looks up the flag store, and a missing `PanelRooms` is covered by the same line.

This test has one loose end. `STAGE052` and `STAGE058` are public operations, so something could show a start view again after its sequence has ended. A skip at that moment moves the strip to the end view and repeats results that already hold, which is harmless. In the opposite case, where the strip has left the start view while steps are still pending, the skip does nothing and the steps run at their usual times. I prefer that to moving the strip away from a view the player has chosen.

The common part goes into `cut_short`, which is shaped like `begin`: it takes the `SequenceRow`, returns false when there is nothing to do, and otherwise leaves the caller to add its own part. It calls `cancel_invokes` on the component and shows `row.end_view`. Cancelling everything the component has pending is right as long as its only delayed calls are the sequence steps, and that appears to be so for both classes. Taking the end view from the table also avoids writing 51 and 59 out once more.

For the first sequence, `skip_first` hides every entry of `PANEL`. Some of them may be hidden already, and hiding them again should change nothing. Suppose the skip comes 2.5 seconds after the tap. The strip is at x = -127500, which `view_at` reads as view 52, and two of the five panels have gone. Today a call to `SkipAnime1` fails because no such operation is registered, and the view changes only at six seconds. With the new operation all five panels are hidden at once, the strip goes to x = -125000, which is view 51, and no step remains.

The ladder needs more care, because a tween is not a delayed call and `cancel_invokes` does not touch it. If I only wrote the ladder's position, a slide in progress would overwrite it in the next frame. The scheduler says that a new tween of the same object replaces the old one and that a duration of 0 sets the position at once, so a zero-length tween covers a skip before the slide and one during it. I move the existing call into `slide_ladder`, which takes the duration. `mo1` passes `kLadderSeconds` and the skip passes 0, so both use the same target and the timed slide keeps its curve.

Take a skip four seconds after the tap on `Anime2`. The strip is at x = -142500, view 58, and the ladder has been moving for one second. Afterwards the ladder stands at (0, 525), the strip is at x = -145000, view 59, and the pending `mo2` is gone. A skip one second after the tap gives the same picture, since `mo1` is cancelled before it can start a slide.

The header does not have to change. `TypeBuilder::op` accepts any callable that takes the component by reference, and everything the skips use is public, so free functions beside `begin` are enough. The skip plays no sound of its own, because a button can carry a sound component next to its main action. Start sounds that are still ringing simply play out.

A test should start each sequence, skip in the middle, and check the end view and the hidden panels or the ladder position. It should then move the strip elsewhere, run the clock past the normal end and confirm that nothing moves it back. For the ladder it should also assert that `tweening` is false after a skip during the slide, because that rests on how the scheduler treats a zero duration. Two more cases are worth pinning down: a skip before the trigger is tapped changes nothing, and a second tap on the trigger still only plays `kReplaySound`.

@@ -1,4 +1,4 @@
-// The scripted sequences and the blinker.
+// The scripted sequences, the operations that skip them, and the blinker.
 #include "game/puzzles/room_sequences.h"
 
 #include <string>
@@ -20,7 +20,8 @@
     play_se(e, kReplaySound);
     return false;
   }
-  // The flag is set first so that a tap during the sequence replays only the sound.
+  // The flag is set first so that a tap on the trigger during the sequence replays only
+  // the sound. With the strip on the start view it also tells that the sequence is under way.
   store->flags.set(row.played, true);
   strips::show_view(strip, row.start_view);
   for (int sound : row.start_sounds) play_se(e, sound);
@@ -33,6 +34,40 @@
 
 constexpr const SequenceRow& kFirst = kSequences[0];
 constexpr const SequenceRow& kSecond = kSequences[1];
+
+// Whether the sequence has been started and the strip still stands on its start view,
+// which the last timed step leaves.
+bool under_way(const SequenceRow& row, const engine::Object* strip, engine::Engine& e) {
+  if (!strip || strips::view_at(strip->local_position.x) != row.start_view) return false;
+  auto* store = veskFlagManager::Instance(e);
+  return store && store->flags[row.played];
+}
+
+// The common part of a skip: drops the timed steps still pending and shows the end view.
+// False when the sequence is not under way, in which case nothing is to be changed.
+bool cut_short(const SequenceRow& row, engine::Component& owner, engine::Object* strip) {
+  if (!under_way(row, strip, owner.engine())) return false;
+  owner.cancel_invokes();
+  strips::show_view(strip, row.end_view);
+  return true;
+}
+
+// Slides the ladder from wherever it stands to its end, with the tween's default curve.
+// Over 0 seconds it is there at once, in place of a slide already started.
+void slide_ladder(engine::Object* ladder, float seconds) {
+  if (ladder) ladder->engine().scheduler().tween_position(*ladder, {kLadderX, kLadderY, 0}, seconds);
+}
+
+// The skips leave the room as the timed steps would have left it.
+void skip_first(VeskAmime1& sequence) {
+  if (!cut_short(kFirst, sequence, sequence.PanelRooms)) return;
+  for (engine::Object* panel : sequence.PANEL) hide(panel);
+}
+
+void skip_second(VeskAmime2& sequence) {
+  if (!cut_short(kSecond, sequence, sequence.PanelRooms)) return;
+  slide_ladder(sequence.HASHIGO, 0);
+}
 
 }  // namespace
 
@@ -60,7 +95,9 @@
       .op("mo5", &VeskAmime1::mo5)
       .op("mo6", &VeskAmime1::mo6)
       .op("STAGE051", &VeskAmime1::STAGE051)
-      .op("STAGE052", &VeskAmime1::STAGE052);
+      .op("STAGE052", &VeskAmime1::STAGE052)
+      // For a button shown during the sequence; does nothing at other times.
+      .op("SkipAnime1", skip_first);
 }
 
 void VeskAmime2::Anime2() {
@@ -70,8 +107,7 @@
 }
 
 void VeskAmime2::mo1() {
-  // From wherever the ladder stands, with the tween's default curve.
-  if (HASHIGO) engine().scheduler().tween_position(*HASHIGO, {kLadderX, kLadderY, 0}, kLadderSeconds);
+  slide_ladder(HASHIGO, kLadderSeconds);
 }
 void VeskAmime2::mo2() { STAGE059(); }
 void VeskAmime2::STAGE058() { strips::show_view(PanelRooms, 58); }
@@ -83,7 +119,9 @@
       .op("mo1", &VeskAmime2::mo1)
       .op("mo2", &VeskAmime2::mo2)
       .op("STAGE058", &VeskAmime2::STAGE058)
-      .op("STAGE059", &VeskAmime2::STAGE059);
+      .op("STAGE059", &VeskAmime2::STAGE059)
+      // For a button shown during the sequence; does nothing at other times.
+      .op("SkipAnime2", skip_second);
 }
 
 void Tenmetsu::awake() { nextTime = engine().time(); }
